The profiler test over recorded sockets gives every counter the same upper half. A profiler that joins one event's lower half with another event's upper half would therefore still pass. When a check does fail, the message helps little. A wrong configuration space is reported by its path alone, and a wrong report is printed whole, without saying where it departs from the expected counts. Mixed-up halves should make the test fail. A failure should tell which 32-bit words differ, with both values, and which expected line is the first one missing from the report.

The recorded counters come in two 32-bit halves, and ConfigOf writes both of them for each event. The lower half comes from LowWord, which depends on the socket, the unit and the event. The upper half is the constant 0x12345 wherever the lambda count is called. The lower halves can therefore tell the counters apart, while the upper halves cannot.

ExpectedCounts mirrors this. It shifts the constant 0x2345 up by 32 bits and combines it with LowWord, so each expected number carries the same upper part. The test does establish that only the low 16 bits of the upper word count, because 0x12345 has a bit above them. It does not establish that the upper word belongs to the event whose lower word was read.

An example with values makes this concrete. For socket 0, unit 0, event 0, LowWord gives 0x10, and the expected count is 0x2345 shifted left by 32 plus 16, which is 38779259715600. Suppose the profiler takes the lower half of event 0 and the upper half of event 1. It still reads 0x12345, still keeps 0x2345, and still prints 38779259715600. The mistake is invisible, although swapping two offsets is an easy error in code that handles several registers.

The remedy is to derive the upper half the way the lower half is derived. I add HighWord beside LowWord, with the same arguments and the same arithmetic but the base 0x12000. For event 0 of the same unit the recorded word becomes 0x12000, of which 0x2000 counts, so the expected number is 35184372088848. With the upper half of event 1 the profiler would print 35188667056144 instead, and the search for the expected lines would fail.

The base is chosen with some care. It keeps a bit above the low 16, so the check that those upper bits are dropped survives. Its counted part starts at 8192, well above the lower halves, which start at 16 and grow by 1000 per socket and 100 per unit. The resulting numbers are also about as large as the present ones: both example counts have 14 digits. If the report pads or aligns its numbers, that should therefore make no difference here.

An alternative is to keep the constant and add a second run of the profiler with another one. That would cost a second run and would still give all counters of one run the same upper half, so the mix-up would pass both times. Writing a separate upper value into each row of the event tables would tell the events of one unit apart, but not the same event in two units. A function of socket, unit and event covers both cases.

ConfigOf and ExpectedCounts have to change together, since both increment event while walking the events. In ConfigOf the increment sits inside the call to LowWord today. With two calls that need the same index, I move it to a statement of its own after both writes. In ExpectedCounts I compute the upper part first and leave the increment in the LowWord call that follows, so both halves use the same index there too.

The other half of the need is what a failure says. The configuration check is an EXPECT_TRUE over a string comparison, followed only by ConfigPath. If one control word is wrong, the reader learns which device is concerned, but neither the register nor the value, and has to reproduce the run to find out. Switching to EXPECT_EQ on the two strings would not help much, because they hold binary data and their printed form would be long and full of escapes.

DifferingWords therefore compares the two spaces four bytes at a time and writes one line per differing word. Each line holds the offset and both values in hexadecimal, which is the form in which the file writes such offsets and control words. If the word at 0xdc holds 0x400305 instead of 0x400304, the message gains the line "0x0dc: 0x00400305 in place of 0x00400304". The words are read with memcpy in the host's byte order, which should match the way the recorded values are written.

A size mismatch needs separate handling, because comparing words would otherwise read past the shorter string. ReadFile returns an empty string when the file cannot be opened, so this case can arise if a configuration file has disappeared. DifferingWords then reports the two sizes, such as 0 bytes in place of 4096, and stops there. The pass condition remains the full string equality, and the helper only feeds the message, so the check is as strict as before.

For the report, the present check searches for the whole block of expected lines and prints the whole file when the search fails. FirstMissingLine narrows that down. It searches for a growing beginning of the expected text and returns the line at which the search first fails. Looking for each line on its own would be simpler, but it would find nothing wrong when all lines are present in the wrong order, and the check does demand that order.

One detail matters in that search. Each beginning includes the line break after its last line, except at the very end of the expected text. Without it, an expected 12 would be found inside a printed 123, and the helper would blame the following line. I keep printing the report after the named line, since its other contents may still explain the failure. I also read the file once into a variable, so the check and the message work on the same text.

The two helpers matter only when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore give each of them a small test that needs neither mounts nor the profiler. The test for words covers equal spaces, one changed control word and an empty file. The test for lines covers a complete report, a wrong number, two lines in the wrong order, and a number that merely begins like the expected one.

A third test pins down the property on which the sharper live check rests: no two halves that count are alike, within one counter or across counters. It puts each LowWord and the low 16 bits of each HighWord into one set and expects every insertion to be new. If somebody later extends the tables so far that the arithmetic collides, this test says so directly. The live test would otherwise lose its power silently, as it has today with the shared constant.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
    return static_cast<uint32_t>(0x10 + socket * 1000 + unit * 100 + event);
 }
 
+// A high word whose low 16 bits, the ones that count, no other counter has: socket 1, unit 2,
+// event 3 gives 0x12000 + 1000 + 200 + 3.
+uint32_t HighWord(size_t socket, size_t unit, size_t event)
+{
+   return static_cast<uint32_t>(0x12000 + socket * 1000 + unit * 100 + event);
+}
+
 // The configuration space of a unit with its counters, before the run.
 std::string ConfigOf(size_t socket, size_t unit)
 {
@@ -78,10 +86,11 @@
    Put(&config, 0, kUnits[unit].slot == 10 && kUnits[unit].function == 2 ? 0x20428086 : 0x20668086);
    size_t event = 0;
    const auto count = [&](const Event &counted) {
-      // `event` counts in reading order, so the same index makes the same low word in
+      // `event` counts in reading order, so the same index makes the same two words in
       // ExpectedCounts.
-      Put(&config, counted.low, LowWord(socket, unit, event++));
-      Put(&config, counted.high, 0x12345); // of which the low half counts
+      Put(&config, counted.low, LowWord(socket, unit, event));
+      Put(&config, counted.high, HighWord(socket, unit, event)); // of which the low half counts
+      event++;
    };
    if (kUnits[unit].isMesh) {
       std::for_each(std::begin(kMeshEvents), std::end(kMeshEvents), count);
@@ -127,6 +136,50 @@
    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Reads four bytes at `offset` in the host's byte order, as Put writes them.
+uint32_t WordAt(const std::string &config, size_t offset)
+{
+   uint32_t value = 0;
+   std::memcpy(&value, config.data() + offset, sizeof value);
+   return value;
+}
+
+// The 32-bit words in which a configuration space differs from the expected one, a line for each;
+// empty when there are none.
+std::string DifferingWords(const std::string &config, const std::string &expected)
+{
+   if (config.size() != expected.size()) {
+      return "\n  " + std::to_string(config.size()) + " bytes in place of " + std::to_string(expected.size());
+   }
+   std::string words;
+   for (size_t offset = 0; offset + sizeof(uint32_t) <= expected.size(); offset += sizeof(uint32_t)) {
+      const uint32_t found = WordAt(config, offset);
+      const uint32_t wanted = WordAt(expected, offset);
+      if (found != wanted) {
+         char line[64];
+         std::snprintf(line, sizeof line, "\n  0x%03zx: 0x%08x in place of 0x%08x", offset, found, wanted);
+         words += line;
+      }
+   }
+   return words;
+}
+
+// The line of `expected` at which `report` stops following it; empty when the report has all the
+// lines together and in order. Every line of `expected` starts with its line break.
+std::string FirstMissingLine(const std::string &report, const std::string &expected)
+{
+   size_t start = 0;
+   while (start < expected.size()) {
+      const size_t end = std::min(expected.find('\n', start + 1), expected.size());
+      // With the line break that follows, so that 12 is not found in 123.
+      if (report.find(expected.substr(0, end + 1)) == std::string::npos) {
+         return expected.substr(start + 1, end - start - 1);
+      }
+      start = end;
+   }
+   return "";
+}
+
 // The child's exit status when the mounts or the change of folder fail, so the test skips instead
 // of failing.
 constexpr int kNoMeans = 77;
@@ -164,8 +217,9 @@
       for (size_t unit = 0; unit < std::size(kUnits); unit++) {
          size_t event = 0;
          const auto line = [&](const Event &counted) {
-            // The high word keeps only its low 16 bits, 0x2345, above the unit's LowWord.
-            const uint64_t counts = (uint64_t{0x2345} << 32) | LowWord(socket, unit, event++);
+            // The high word keeps only its low 16 bits, above the low word of the same event.
+            const uint64_t high = HighWord(socket, unit, event) & 0xffff;
+            const uint64_t counts = (high << 32) | LowWord(socket, unit, event++);
             // Channel events end with three tab separators, mesh events with one.
             lines += "\n  " + std::to_string(socket) + " \t " + kUnits[unit].label + counted.name +
                      (kUnits[unit].isMesh ? " \t " : " \t \t \t ") + std::to_string(counts);
@@ -180,6 +234,42 @@
    return lines;
 }
 
+// Otherwise a profiler that mixes up the halves of two counters could pass.
+TEST(RecordedSockets, HaveNoTwoHalvesAlike)
+{
+   std::set<uint32_t> halves;
+   for (size_t socket = 0; socket < std::size(kBuses); socket++) {
+      for (size_t unit = 0; unit < std::size(kUnits); unit++) {
+         const size_t events = kUnits[unit].isMesh ? std::size(kMeshEvents) : std::size(kChannelEvents);
+         for (size_t event = 0; event < events; event++) {
+            EXPECT_TRUE(halves.insert(LowWord(socket, unit, event)).second)
+               << socket << " " << unit << " " << event;
+            EXPECT_TRUE(halves.insert(HighWord(socket, unit, event) & 0xffff).second)
+               << socket << " " << unit << " " << event;
+         }
+      }
+   }
+}
+
+TEST(RecordedSockets, TellTheWordsThatDiffer)
+{
+   const std::string programmed = ProgrammedConfigOf(0, 0);
+   EXPECT_EQ(DifferingWords(programmed, programmed), "");
+   std::string config = programmed;
+   Put(&config, 0xdc, 0x400305);
+   EXPECT_EQ(DifferingWords(config, programmed), "\n  0x0dc: 0x00400305 in place of 0x00400304");
+   EXPECT_EQ(DifferingWords("", programmed), "\n  0 bytes in place of 4096");
+}
+
+TEST(RecordedSockets, TellTheFirstLineMissing)
+{
+   const std::string counts = "\n  a 12\n  b 34\n  c 56";
+   EXPECT_EQ(FirstMissingLine("title" + counts + "\n", counts), "");
+   EXPECT_EQ(FirstMissingLine("\n  a 12\n  b 35\n  c 56", counts), "  b 34");
+   EXPECT_EQ(FirstMissingLine("\n  b 34\n  a 12\n  c 56", counts), "  b 34"); // not after a
+   EXPECT_EQ(FirstMissingLine("\n  a 123\n  b 34\n  c 56", counts), "  a 12");
+}
+
 TEST(LiveProfiler, ProgramsRunsAndReadsTheRecordedSockets)
 {
    RecordedTree tree;
@@ -204,14 +294,18 @@
    ASSERT_NE(files, std::filesystem::directory_iterator());
    EXPECT_EQ(files->path().filename().string().rfind("dcpmm-stats-", 0), 0U) << files->path();
    // All the counts must appear together and in order somewhere in the file.
-   EXPECT_NE(ReadFile(files->path()).find(ExpectedCounts()), std::string::npos) << ReadFile(files->path());
+   const std::string report = ReadFile(files->path());
+   const std::string counts = ExpectedCounts();
+   EXPECT_NE(report.find(counts), std::string::npos)
+      << "first line missing: " << FirstMissingLine(report, counts) << "\n" << report;
    for (size_t socket = 0; socket < std::size(kBuses); socket++) {
       for (size_t unit = 0; unit < std::size(kUnits); unit++) {
          // After the run each configuration file must equal ProgrammedConfigOf: the control words
          // written, every other byte as it was.
-         EXPECT_TRUE(ReadFile(tree.Root() + "/" + ConfigPath(socket, unit)) ==
-                     ProgrammedConfigOf(socket, unit))
-            << ConfigPath(socket, unit);
+         const std::string config = ReadFile(tree.Root() + "/" + ConfigPath(socket, unit));
+         const std::string programmed = ProgrammedConfigOf(socket, unit);
+         EXPECT_TRUE(config == programmed)
+            << ConfigPath(socket, unit) << DifferingWords(config, programmed);
       }
    }
 }
